Auto-subscription breaks when a subscriber's new_obj_cb uses the bus itself. For objects that already exist, the callback runs while the object lookup is still being read, so a synchronous call in it takes the rest of the lookup's replies. If it unregisters a subscriber, the walk over the auto-subscribers can loop forever. New_obj_cb should be free to make synchronous calls and to unregister any subscriber, its own included, at registration, on object-add events and after a reconnect. A subscriber that has been unregistered must be offered nothing more. Subscribing right after each acceptance is fine.

The weak point is the moment at which new_obj_cb runs and what the surrounding code assumes about it. It is application code, it receives the context, and nothing in its signature suggests that it may not use that context. Asking the bus something about a path before accepting it is a natural thing to do. So is unregistering a subscriber once the wanted object has turned up.

For objects that already exist, auto_lookup_cb calls f->s->new_obj_cb directly, which means inside the callback of ubus_lookup. The comment above auto_subscribe_existing already states the danger: a synchronous call made there would read the rest of the lookup's replies. The code respects that rule for its own ubus_subscribe calls by collecting ids first and subscribing afterwards. It does not extend the same care to the application's callback, which sits in exactly the forbidden place.

Take a bus that lists "network" and "system", and a new_obj_cb that calls ubus_lookup_id before it answers. Under the present lines the callback runs for "network" while the reply for "system" is still outstanding, so the nested call reads from the socket in the middle of the outer lookup. By the file's own comment it consumes what belongs to that lookup, and "system" may never be offered.

The second problem is in the two walks over ctx->auto_subscribers. Unregistering uses list_del_init, which leaves the entry's next pointer pointing at the entry itself. A walk that later steps through such an entry never gets back to the list head.

In auto_subscribe_event the loop is list_for_each_entry_safe, which only tolerates removal of the current entry. Suppose the list holds A and then B, and A's new_obj_cb unregisters B and returns false. At that point tmp is already B, and B's next pointer is B. The loop moves on to B, computes B again as the following entry, and from then on calls B's new_obj_cb without end, although B is unregistered. In ubus_refresh_auto_subscribe the loop is the plain list_for_each_entry, so a subscriber that unregisters itself is enough: its next pointer leads back to itself, and auto_subscribe_existing runs for it again and again.

For the lookup, the cure is to let auto_lookup_cb do nothing but record. It stores the id and a copy of the path of each object, and auto_subscribe_existing offers the objects once ubus_lookup has returned. The path has to be copied because libubus.h says that attributes handed to callbacks are valid only during the callback. With the example above, both "network" and "system" are recorded before new_obj_cb sees either of them, and its ubus_lookup_id then runs with no lookup in progress.

For the walks I considered three approaches. Moving all subscribers to a local list and putting them back one at a time survives removals, but an event handled in the middle of the walk would not find those still waiting on the local list. A snapshot array of pointers needs an allocation, and it has to be checked against the list at every step anyway. The third approach keeps the walk's position in the list itself, as an entry that belongs to the walk, and this is the one I choose.

That position is a struct ubus_subscriber on the stack with new_obj_cb set to NULL. ubus_register_subscriber only puts a subscriber on the list when new_obj_cb is set, so a NULL there reliably identifies a position. auto_walk_next moves the position behind the next entry, returns that entry if it is a real subscriber, and takes the position off the list at the end. In the example with A and B, the position stands behind A when B is removed, its next pointer is then the list head, and the walk ends. Two nested walks simply skip each other's position.

Surviving the walk is not sufficient, because the current subscriber can disappear too. If new_obj_cb unregisters its own subscriber and returns true, the present event loop still calls ubus_subscribe for it. auto_offer therefore checks after acceptance whether the subscriber is still on the list, and subscribes only if it is. It checks once more before returning, since ubus_subscribe is itself a synchronous call and may end with other handlers having run. The check compares pointers along the list and does not look into the subscriber, because its owner may already have reused the storage.

auto_subscribe_existing uses that result to stop offering. It also checks once directly after ubus_lookup, for the same reason as after ubus_subscribe. The loop still runs to the end of the recorded objects, so that every copied path is freed. In ubus_register_subscriber nothing touches s after auto_subscribe_existing, so unregistering during registration is harmless there, and the call still returns 0. A subscriber registered from inside new_obj_cb goes to the front of the list, behind the walk's position, and gets its own lookup from its own registration.

ubus_unregister_subscriber already does things in the right order, but that order now carries weight. The entry leaves the list before ubus_remove_object goes to the daemon, so anything handled during that call already sees the subscriber as gone. I state this in a comment, because swapping the two steps would look harmless to a later reader.

Some behaviour shifts slightly. An accepted object is now subscribed to immediately, before the next one is offered, whereas today all existing objects are offered first and the subscriptions follow. The event path already works per object, so the two now agree. Memory use during registration grows to one id and one path per listed object, instead of one id per accepted object. When an allocation fails, that object is skipped silently, as happens today when the id array cannot grow.

In the event path I keep reading the path from tb for each subscriber. The present loop already does so across its ubus_subscribe calls, and the header promises that the message stays valid while the callback runs. That promise probably covers synchronous calls made meanwhile, but it is worth confirming in the receive code. Callers such as the benchmark and the command line client register a subscriber and then call ubus_subscribe with an id themselves, and that sequence is not affected.

A test should register a subscriber whose new_obj_cb makes a synchronous call for each path, with several objects already published, and expect each of them to be offered once. A second test should hold two auto-subscribers, let the first one's callback unregister the second when an object is added, and expect the event to finish with no offer to the second. A third should let a subscriber unregister itself and return true, both at registration and after ubus_reconnect, and expect no further offers.

@@ -3,6 +3,7 @@
  * that a watched object went away, auto-subscription to new objects, and
  * NOTIFY with the per-subscriber replies matched to the request. */
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "libubus-internal.h"
@@ -29,42 +30,99 @@
 	return true;
 }
 
+/* Whether s is still on the list. Only compares pointers: an unregistered
+ * subscriber's storage may be in other use already. */
+static bool is_auto_subscriber(struct ubus_context *ctx, struct ubus_subscriber *s)
+{
+	struct ubus_subscriber *cur;
+
+	list_for_each_entry(cur, &ctx->auto_subscribers, list)
+		if (cur == s)
+			return true;
+	return false;
+}
+
+/* Walks ctx->auto_subscribers while new_obj_cb may unregister any of them:
+ * the walk's position is an entry of its own (pos, put on the list by the
+ * caller), kept right behind the subscriber returned last. Entries without
+ * new_obj_cb are positions of other walks. Returns NULL at the end, with
+ * pos off the list again. */
+static struct ubus_subscriber *auto_walk_next(struct ubus_context *ctx,
+					      struct ubus_subscriber *pos)
+{
+	struct ubus_subscriber *s;
+
+	while (!list_is_last(&pos->list, &ctx->auto_subscribers)) {
+		s = list_entry(pos->list.next, struct ubus_subscriber, list);
+		list_move(&pos->list, &s->list);
+		if (s->new_obj_cb)
+			return s;
+	}
+	list_del(&pos->list);
+	return NULL;
+}
+
+/* Offers one object to s and subscribes s to it when accepted. Returns false
+ * when s got unregistered meanwhile: it must not be used any more then. */
+static bool auto_offer(struct ubus_context *ctx, struct ubus_subscriber *s,
+		       const char *path, uint32_t id)
+{
+	if (s->new_obj_cb(ctx, s, path) && is_auto_subscriber(ctx, s))
+		ubus_subscribe(ctx, s, id);
+	return is_auto_subscriber(ctx, s);
+}
+
+struct auto_object {
+	uint32_t id;
+	char *path;
+};
+
 struct auto_found {
-	uint32_t *ids;
+	struct auto_object *objs;
 	size_t n, cap;
-	struct ubus_subscriber *s;
 };
 
 static void auto_lookup_cb(struct ubus_context *ctx, struct ubus_object_data *obj, void *priv)
 {
 	struct auto_found *f = priv;
-
-	if (!f->s->new_obj_cb(ctx, f->s, obj->path))
-		return;
+	char *path;
+
+	(void) ctx;
 	if (f->n == f->cap) {
 		size_t cap = f->cap ? f->cap * 2 : 16;
-		uint32_t *ids = realloc(f->ids, cap * sizeof(*ids));
-
-		if (!ids)
+		struct auto_object *objs = realloc(f->objs, cap * sizeof(*objs));
+
+		if (!objs)
 			return;
-		f->ids = ids;
+		f->objs = objs;
 		f->cap = cap;
 	}
-	f->ids[f->n++] = obj->id;
-}
-
-/* Subscribes s to every object listed now that new_obj_cb accepts. The
- * subscriptions are made after the lookup: a synchronous call inside the
- * lookup's callback would read the rest of the lookup's replies. */
+	path = strdup(obj->path);
+	if (!path)
+		return;
+	f->objs[f->n].id = obj->id;
+	f->objs[f->n].path = path;
+	f->n++;
+}
+
+/* Subscribes s to every object listed now that new_obj_cb accepts. Objects
+ * are offered and subscribed to after the lookup: a synchronous call inside
+ * the lookup's callback, new_obj_cb's own included, would read the rest of
+ * the lookup's replies. */
 static void auto_subscribe_existing(struct ubus_context *ctx, struct ubus_subscriber *s)
 {
-	struct auto_found f = { .s = s };
+	struct auto_found f = { .objs = NULL };
+	bool listed;
 	size_t i;
 
 	ubus_lookup(ctx, NULL, auto_lookup_cb, &f);
-	for (i = 0; i < f.n; i++)
-		ubus_subscribe(ctx, s, f.ids[i]);
-	free(f.ids);
+	listed = is_auto_subscriber(ctx, s);
+	for (i = 0; i < f.n; i++) {
+		if (listed)
+			listed = auto_offer(ctx, s, f.objs[i].path, f.objs[i].id);
+		free(f.objs[i].path);
+	}
+	free(f.objs);
 }
 
 static void auto_subscribe_event(struct ubus_context *ctx, struct ubus_event_handler *ev,
@@ -76,16 +134,18 @@
 		[A_PATH] = { .name = "path", .type = BLOBMSG_TYPE_STRING },
 	};
 	struct blob_attr *tb[__A_MAX];
-	struct ubus_subscriber *s, *tmp;
+	struct ubus_subscriber pos = { .new_obj_cb = NULL };
+	struct ubus_subscriber *s;
 
 	(void) ev;
 	(void) type;
 	blobmsg_parse(policy, __A_MAX, tb, blob_data(msg), blob_len(msg));
 	if (!tb[A_ID] || !tb[A_PATH])
 		return;
-	list_for_each_entry_safe(s, tmp, &ctx->auto_subscribers, list)
-		if (s->new_obj_cb(ctx, s, blobmsg_get_string(tb[A_PATH])))
-			ubus_subscribe(ctx, s, blobmsg_get_u32(tb[A_ID]));
+	list_add(&pos.list, &ctx->auto_subscribers);
+	while ((s = auto_walk_next(ctx, &pos)))
+		auto_offer(ctx, s, blobmsg_get_string(tb[A_PATH]),
+			   blobmsg_get_u32(tb[A_ID]));
 }
 
 static void auto_subscribe_start(struct ubus_context *ctx)
@@ -102,6 +162,7 @@
 void ubus_refresh_auto_subscribe(struct ubus_context *ctx)
 {
 	struct ubus_event_handler *ev = &ctx->auto_subscribe_event_handler;
+	struct ubus_subscriber pos = { .new_obj_cb = NULL };
 	struct ubus_subscriber *s;
 
 	if (!ctx->auto_subscribers.next || list_empty(&ctx->auto_subscribers))
@@ -109,7 +170,8 @@
 	/* the handler's object came back with the others; its pattern did not */
 	if (ev->cb && ev->obj.id)
 		ubus_register_event_handler(ctx, ev, "ubus.object.add");
-	list_for_each_entry(s, &ctx->auto_subscribers, list)
+	list_add(&pos.list, &ctx->auto_subscribers);
+	while ((s = auto_walk_next(ctx, &pos)))
 		auto_subscribe_existing(ctx, s);
 }
 
@@ -129,12 +191,15 @@
 	/* auto-subscription: what exists now and what gets added later */
 	list_add(&s->list, &ctx->auto_subscribers);
 	auto_subscribe_start(ctx);
+	/* new_obj_cb may unregister s in here: s is not touched afterwards */
 	auto_subscribe_existing(ctx, s);
 	return 0;
 }
 
 int ubus_unregister_subscriber(struct ubus_context *ctx, struct ubus_subscriber *s)
 {
+	/* off the list before the daemon is asked: whatever is handled during
+	 * that call no longer offers objects to s */
 	if (s->list.next)
 		list_del_init(&s->list);
 	return ubus_remove_object(ctx, &s->obj);
